The printed totals line goes wrong for columns holding very large numbers. A value from about 922 trillion upwards no longer fits the conversion used when it is summed, so the printed total can be meaningless, even negative. Integer totals with more than fifteen digits also lose their last digits, although the integers themselves are whole and could be added exactly. Integer columns should total exactly, to the last digit, and floating-point amounts of that size should be added at their real magnitude. Totals that are correct today should keep their present text, because people check them against the rows above.

MisuraColonne adds each totalled value as a whole count of ten-thousandths. The accumulator is a Somma, which is __int128, so the sum itself has plenty of room. The weak point is the step before the addition: the value is read with asFloat(), multiplied by kScalaSomma and passed to std::llround, which returns a long long. A long long ends near 9.22e18, so after scaling by 10000 the largest value that survives is about 922337203685477. Beyond that the result of llround is unspecified, and the wide accumulator faithfully adds a wrong number.

Take an integer column with the values 1000000000000000 and 1. The first one scales to 1e19, which does not fit. On x86-64 the conversion typically yields the most negative long long, so the total comes out around minus 922 trillion instead of one quadrillion and one. With my change the first value contributes 10000000000000000000 to the Somma and the second contributes 10000, and the total prints as "1.000.000.000.000.001" with the default thousands separator.

Integers have a second problem even below that limit, because they pass through a double twice. On the way in, 900000000000001 times 10000 is not representable as a double, and the nearest one is 240 ten-thousandths too high. On the way out, testoTotale divides the sum back into a double and gives it to db::formatNumber, which rounds on the 15-digit decimal form of the value. The integers 900000000000001 and 900000000000002 therefore total "1.800.000.000.000.000" today, where the right text is "1.800.000.000.000.003". Repairing only the overflow would leave this second error in place, so both the summing and the text need attention.

For the summing I put the conversion in one helper, inDecimillesimi. Any type other than Float is read with asLargeInt() and multiplied as a Somma, so no double is involved. The values reaching this line are already restricted to numeric columns, so everything that is not Float there is an integer type. A null still contributes 0, because asLargeInt() gives 0 for null just as asFloat() does. For a Float I keep the same product and the same rounding half away from zero, but use std::round, which stays in double, and then convert to Somma. Where llround is in range the two agree exactly: 12.345 still becomes 123450.

For the text, an integer total no longer goes through db::formatNumber. A double parameter cannot carry sixteen or more digits reliably, whatever picture is used, so testoIntero writes the digits from the Somma itself, with the thousands separator from os::formatSettings() every three digits and a leading minus for a negative sum. That is the same form that "#,##0" describes, so 1234567 still prints "1.234.567". Switching the accumulator to long long would be simpler to print, but it would bring back an overflow on the sum, so I keep __int128 and print it by hand.

The order of the rules in testoTotale matters. A grouped float is still handled first, and a zero sum still gives an empty text before the integer branch is reached, so testoIntero is not called for a zero total. After the integer branch the field can only be a Float, which lets the display format and the decimals rule drop their type checks without changing their results. Floating-point totals still go out through a double and keep its fifteen-digit limit, which suits values that were doubles to begin with. A float near 2e34 would exceed even the scaled Somma, but that is far outside any amount a tabular print holds.

The signature and the result of MisuraColonne keep their shape, so the print flow, which measures the columns and then passes them on to CostruisciRighe, needs no change. The column is widened from the text testoTotale returns, so an exact total is measured with the same characters that are printed.

A test should pin the two integer examples above, a negative integer total with more than fifteen digits, and a Float column containing 1e15 whose total is positive and of the right magnitude. It should also keep a small integer column, a column summing to zero and a float column with values such as 1.5 and 2.25, to show that ordinary totals read as before.

@@ -33,6 +33,8 @@
 constexpr int kTestoMinimo = 10;
 
 using Somma = __int128;
+// The scale again as a Somma, for the integers, which are summed without passing through a double.
+constexpr Somma kScalaIntera = 10000;
 
 // True only for a float column whose grouping code is 1 or 2; such a number is printed by
 // query::TestoRaggruppato and is right-aligned in its cell.
@@ -67,6 +69,37 @@
 {
     const qsizetype virgola = numero.indexOf(os::formatSettings().decimalSeparator);
     return virgola < 0 ? 0 : static_cast<int>(numero.size() - virgola - 1);
+}
+
+// The current value of a number field in ten-thousandths. An integer is scaled exactly; a float is
+// rounded as a double and only then widened, so a large amount does not overflow 64 bits.
+Somma inDecimillesimi(const db::Field& campo)
+{
+    if (campo.dataType() != db::FieldType::Float)
+        return static_cast<Somma>(campo.asLargeInt()) * kScalaIntera;
+    return static_cast<Somma>(std::round(campo.asFloat() * kScalaSomma));
+}
+
+// A whole number as "#,##0" shows it, but with every digit: db::formatNumber takes a double and
+// keeps only 15 of them.
+QString testoIntero(Somma valore)
+{
+    const bool negativo = valore < 0;
+    if (negativo)
+        valore = -valore;
+    const QChar migliaia = os::formatSettings().thousandSeparator;
+    QString testo;
+    int scritte = 0;
+    do {
+        if (scritte > 0 && scritte % 3 == 0)
+            testo.prepend(migliaia);
+        testo.prepend(QLatin1Char(static_cast<char>('0' + static_cast<int>(valore % 10))));
+        valore /= 10;
+        ++scritte;
+    } while (valore != 0);
+    if (negativo)
+        testo.prepend(QLatin1Char('-'));
+    return testo;
 }
 
 // The total of a column with the decimals of its values: "%.2n" or "%.0n"
@@ -81,11 +114,14 @@
         return query::TestoRaggruppato(totale, raggruppamento);
     if (somma == 0)
         return QString();
-    if (campo.dataType() == db::FieldType::Float && !campo.displayFormat().isEmpty())
+    // An integer column gets no decimals and is written from the exact sum.
+    if (campo.dataType() != db::FieldType::Float)
+        return testoIntero(somma / kScalaIntera);
+    if (!campo.displayFormat().isEmpty())
         return db::formatNumber(campo.displayFormat(), totale);
-    // An integer column gets no decimals; a float shows the most decimals seen among its values,
-    // at most four; e.g. values 1.5 and 2.25 give two, so the pattern is "#,##0.00".
-    const int cifre = campo.dataType() == db::FieldType::Float ? std::min(decimali, kDecimaliSomma) : 0;
+    // A float shows the most decimals seen among its values, at most four; e.g. values 1.5 and
+    // 2.25 give two, so the pattern is "#,##0.00".
+    const int cifre = std::min(decimali, kDecimaliSomma);
     return db::formatNumber(cifre > 0 ? QStringLiteral("#,##0.") + QString(cifre, QLatin1Char('0'))
                                       : QStringLiteral("#,##0"),
                             totale);
@@ -195,9 +231,9 @@
                     const QString testo = testoNumero(*m.campo, codici.Raggruppamento(m.campo->fieldNo()));
                     m.larghezza = std::max(m.larghezza, static_cast<int>(testo.size()));
                     if (totali.presenti && codici.Totale(m.campo->fieldNo())) {
-                        // Each value is rounded to ten-thousandths before it is added, e.g. 0.1
+                        // A float is rounded to ten-thousandths before it is added, e.g. 0.1
                         // adds 1000, so binary fractions do not make the total drift.
-                        totali.somme[c] += static_cast<Somma>(std::llround(m.campo->asFloat() * kScalaSomma));
+                        totali.somme[c] += inDecimillesimi(*m.campo);
                         // Decimals are counted on the float's plain text, not on its display, so a
                         // display format does not limit them.
                         totali.decimali[c] = std::max(totali.decimali[c], decimaliDi(os::floatToText(m.campo->asFloat())));
